Choosing a MIDI device from the menu can switch to a different device from the one in the chosen row. If a device is plugged in or removed while the menu is open, the system may renumber the others, and the choice follows the number instead of the name that was shown. Choosing an output or input should select the device whose name the row displayed. If that device is no longer present, the current output or input should stay in use. An output row shown blank should likewise leave the output alone.

The menu lists devices by their system id when it opens, but the only things it keeps from that moment are the counts listedOutputs and listedInputs. ChooseOutput and ChooseInput then ask midiOutGetDevCapsA and midiInGetDevCapsA again, with the id taken from the chosen row, and switch to whatever name comes back. That is correct only while the system's numbering stays the same between opening the menu and choosing. The comment above the counts already says that the menu ids index the lists as the menu showed them, yet no list is stored for them to index.

Take three outputs, "Synth A", "Synth B" and "Synth C", with ids 0, 1 and 2. The row for "Synth B" carries MENU_OUTPUT_FIRST + 1 + 1, which is 1602, so ChooseOutput should receive index 2. If "Synth A" is unplugged while the menu is open and the system closes the gap, id 1 now belongs to "Synth C". The present code asks for the caps of index - 1, which is 1, and switches to "Synth C", although the user clicked "Synth B". With the names recorded at fill time, entry 1 still holds "Synth B", and that name goes to SwitchMidiOutput.

Inputs fail in the same way, and they can also fail silently. With "Keys" at id 0 and "Pads" at id 1, removing "Keys" can leave "Pads" at id 0. Choosing "Pads" then calls midiInGetDevCapsA with id 1, which fails, and ChooseInput returns without doing anything. Choosing "Keys" opens "Pads" instead. Under the new lines, "Pads" is found by name at its new id and opened, while "Keys" is no longer found and the inputs stay as they are.

I store the names rather than trying to detect that the numbering has changed. Comparing the device count at choice time with the listed count would miss one device being swapped for another, and it would reject choices that are still valid. Both switch functions already take a name, so the recorded name is exactly what they need. DEVICE_MENU_MAX bounds both lists, so two fixed arrays of MAXPNAMELEN entries are enough and nothing has to be allocated.

A recorded name can belong to a device that has since gone, so passing it on blindly is not enough. SwitchMidiOutput is documented to fall back to the MIDI Mapper when the named output is missing, and the input side falls back to every input. Either fallback would replace a working device because of a choice that cannot be honoured. I therefore check first that the name is still reported. FindMidiOutput does this for outputs. The input header offers no such lookup, so a small loop over the current inputs does it here.

Blank names need care. A device whose caps fail at fill time still gets an output row, with empty text, and the empty name means the default to SwitchMidiOutput. ChooseOutput must therefore ignore an empty recorded name, or clicking a blank row would select the MIDI Mapper. This also means that a blank row no longer switches to a device whose caps happen to succeed at the later call. An input whose caps fail gets no row, and I clear its entry so that a name from an earlier opening cannot linger there.

The other behaviour of the choice functions should stay. Index 0 still selects the default, and ChooseOutput still calls RememberDeviceChoices even when no switch takes place, as it does now when the caps call fails. An input whose name equals ALL_INPUTS_TEXT still maps to the empty name, so its name is recorded before the fill loop skips it. Since the index now reads an array instead of going to the system, I check it against the listed count. The opening comment describes the lookup at choice time, so it has to change too.

A test should fill the menus from a fake device list, change that list, and then choose. It should pin down that a renumbered device is still selected by its shown name, for outputs and for inputs. It should also check that choosing a removed device leaves chosenOutputName and chosenInputName unchanged, and that a blank output row does the same. Two devices with identical names remain indistinguishable, because both switch functions work by name.

@@ -1,9 +1,10 @@
 /*
  * Fills the MIDI output and input submenus with the devices the system reports now, and turns
- * their ids back into choices. The fill functions record how many devices they listed, and
- * OutputChoices and InputChoices give RunMenuCommand the id ranges from those counts. Each choice
- * switches the device by the name the system reports for that id at choice time, then stores the
- * choices with RememberDeviceChoices.
+ * their ids back into choices. The fill functions record how many devices they listed and their
+ * names, and OutputChoices and InputChoices give RunMenuCommand the id ranges from those counts.
+ * The system may renumber its devices while the menu is open, so each choice switches to the name
+ * recorded for its row, if the system still reports that name, and then stores the choices with
+ * RememberDeviceChoices.
  */
 #include "app/device_menu.h"
 
@@ -24,6 +25,22 @@
 // The lists as the menu showed them: its ids index them until the next time it opens.
 UINT listedOutputs = 0;
 UINT listedInputs = 0;
+// Empty for a device whose caps failed when the menu was filled.
+char listedOutputNames[DEVICE_MENU_MAX][MAXPNAMELEN];
+char listedInputNames[DEVICE_MENU_MAX][MAXPNAMELEN];
+
+// Whether the system reports an input of that name now, under whatever id.
+BOOL InputStillListed(LPCSTR name) {
+  const UINT count = midiInGetNumDevs();
+  for (UINT id = 0; id < count; id++) {
+    MIDIINCAPSA caps;
+    if (midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+        std::strcmp(caps.szPname, name) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // Device names come from drivers and ports: a '&' in one shows as itself.
 void AppendDevice(HMENU menu, UINT command, LPCSTR name, UINT flags) {
@@ -51,8 +68,10 @@
   listedOutputs = count < DEVICE_MENU_MAX ? count : DEVICE_MENU_MAX;
   for (UINT id = 0; id < listedOutputs; id++) {
     MIDIOUTCAPSA caps;
-    // A device whose caps fail shows an empty row that is never checked.
+    // A device whose caps fail shows an empty row that is never checked; choosing it switches
+    // nothing.
     if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = '\0';
+    lstrcpynA(listedOutputNames[id], caps.szPname, MAXPNAMELEN);
     AppendDevice(menu, MENU_OUTPUT_FIRST + 1 + id, caps.szPname,
                  Checked(caps.szPname[0] && std::strcmp(caps.szPname, chosenOutputName) == 0));
   }
@@ -71,7 +90,9 @@
   listedInputs = count < DEVICE_MENU_MAX ? count : DEVICE_MENU_MAX;
   for (UINT id = 0; id < listedInputs; id++) {
     MIDIINCAPSA caps;
+    listedInputNames[id][0] = '\0';
     if (midiInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    lstrcpynA(listedInputNames[id], caps.szPname, MAXPNAMELEN);
     // An input with the fixed row's own name is left out so it is not listed twice.
     if (std::strcmp(caps.szPname, ALL_INPUTS_TEXT) == 0) continue;
     // Ids follow the device id, so a skipped device leaves a gap and ChooseInput receives the id
@@ -90,21 +111,24 @@
 UINT InputChoices() { return listedInputs; }
 
 void ChooseOutput(UINT index) {
-  MIDIOUTCAPSA caps;
   // Index 0 is the default, chosen by the empty name.
   if (index == 0) {
     SwitchMidiOutput("");
-  } else if (midiOutGetDevCapsA(index - 1, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-    SwitchMidiOutput(caps.szPname);
+  } else if (index <= listedOutputs) {
+    // An empty row must not select the default, and a device that has gone since the menu opened
+    // leaves the current output in use.
+    LPCSTR name = listedOutputNames[index - 1];
+    if (name[0] && FindMidiOutput(name) != OUTPUT_NOT_LISTED) SwitchMidiOutput(name);
   }
   RememberDeviceChoices();
 }
 
 void ChooseInput(UINT id) {
-  MIDIINCAPSA caps;
-  if (midiInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return;
+  // An input that has gone since the menu opened leaves the current inputs in use.
+  if (id >= listedInputs || !InputStillListed(listedInputNames[id])) return;
+  LPCSTR name = listedInputNames[id];
   // An input named like the fixed row means all inputs, the empty name.
-  SwitchMidiInputs(std::strcmp(caps.szPname, ALL_INPUTS_TEXT) == 0 ? "" : caps.szPname);
+  SwitchMidiInputs(std::strcmp(name, ALL_INPUTS_TEXT) == 0 ? "" : name);
   RememberDeviceChoices();
 }
 
